In the StrVariantTest typed tests, the nine checks that turn a value into text each repeat the same two nested conversions, which bury the input and the expected text. State that conversion once, so each check reads as input and expected text, with no check lost.

ConvertsBothWays opens with nine expectations of the form UnicodeString(S(x)) compared with a wide literal. S is the string variant under test, and the outer UnicodeString makes the result wide text, so the same literal serves both CStrVariant and CAStrVariant. Only the argument and the expected text differ between the nine lines, yet the reader has to peel off two conversions each time. The fixture StrVariantTest is empty, although it already knows S, so it is the natural home for this step.

I put a static member template TextOf into the fixture. It takes the value by const reference and returns UnicodeString(S(value)). A table with a loop would be shorter still, but the arguments have different types: a Variant, a double, a float, an int, a long, two kinds of literal and a null const char pointer. Wrapping them in one common type would select the same constructor for all of them, and the choice of constructor is exactly what these lines exercise. The checks also stay separate statements, so a failure still points to its own line.

The parameter has to keep the argument's type. With const T&, T is deduced as float for 2.5F and as a character array for "abc", so S(value) gets the same type as it does when the argument is written in place. The null pointer keeps its static_cast, because a bare nullptr would have a different type. Inside a typed test the base class is dependent, so the calls need this->. The conversions back from S, such as the one to wideBack, are a different matter: they test implicit conversion to a target type and stay written out.

For example, with DecimalSeparator set to a comma, UnicodeString(S(2.5F)) gives "2,5" today, and this->TextOf(2.5F) performs the same two conversions and gives "2,5". For the null const char pointer both forms give the empty text. All nine inputs and expected texts remain, for both widths, so no further test is needed; only the expression printed with a failing check changes.

@@ -279,6 +279,13 @@
 template <class S>
 class StrVariantTest : public testing::Test
 {
+protected:
+    // What S makes of the value, as wide text for either width of S.
+    template <class T>
+    static UnicodeString TextOf(const T& value)
+    {
+        return UnicodeString(S(value));
+    }
 };
 using Widths = testing::Types<CStrVariant, CAStrVariant>;
 // Each typed test runs once for the wide and once for the ansi string variant.
@@ -290,15 +297,15 @@
     const Support::FormatSettingsGuard guard;
     Sysutils::DecimalSeparator = u',';
     // Numbers are turned into text with the current DecimalSeparator, so 2.5 reads as "2,5".
-    EXPECT_EQ(UnicodeString(S(Variant(2.5))), u"2,5");
-    EXPECT_EQ(UnicodeString(S(Null())), u"");
-    EXPECT_EQ(UnicodeString(S(2.5)), u"2,5");
-    EXPECT_EQ(UnicodeString(S(2.5F)), u"2,5");
-    EXPECT_EQ(UnicodeString(S(-7)), u"-7");
-    EXPECT_EQ(UnicodeString(S(-7L)), u"-7");
-    EXPECT_EQ(UnicodeString(S("abc")), u"abc");
-    EXPECT_EQ(UnicodeString(S(u"abc")), u"abc");
-    EXPECT_EQ(UnicodeString(S(static_cast<const char*>(nullptr))), u"");
+    EXPECT_EQ(this->TextOf(Variant(2.5)), u"2,5");
+    EXPECT_EQ(this->TextOf(Null()), u"");
+    EXPECT_EQ(this->TextOf(2.5), u"2,5");
+    EXPECT_EQ(this->TextOf(2.5F), u"2,5");
+    EXPECT_EQ(this->TextOf(-7), u"-7");
+    EXPECT_EQ(this->TextOf(-7L), u"-7");
+    EXPECT_EQ(this->TextOf("abc"), u"abc");
+    EXPECT_EQ(this->TextOf(u"abc"), u"abc");
+    EXPECT_EQ(this->TextOf(static_cast<const char*>(nullptr)), u"");
     // 0x1'0000'0005 needs more than 32 bits, and it round-trips unchanged.
     const Int64 wide = 0x1'0000'0005;
     const Int64 wideBack = S(wide);
